The loading tests check a finished load in fragments: one looks at the size, another at the top height, another at the order of the triangles. A wrong extent or path in the model record can slip past them. The steps of a load (reading, placing, sorting vertices, computing planes) are also reached mostly through the background thread, so a failure does not say which step broke.

Check RAW, STL and DXF loads for a record, size and order that agree with the loaded triangles. Test those four steps directly too, and confirm that run in order they match the thread. Loader behaviour must not change.

A load in these tests leaves three results that should agree: the triangle list, the TModel record and the size. The present checks look at parts of them. The first RAW test spells out path, kind, six extents and size, while the test with heights from -3 to 12 checks only minZ and maxZ of the record beside the size. The STL comparison looks at a single field of the record, maxZ.

That leaves real room for mistakes. For "0 0 -3 1 0 12 0 1 0" the record should say maxX 1 and maxY 1 after the load. Under the present lines a loader that wrote maxX 0 passes this test, because apart from the triangle count the only values compared are size.z 12, minZ -3 and maxZ 12. With the full extents expected, maxX 0 fails at once against 1.

The second gap is about locating a fault. The header declares readModelFile, placeModel, sortVertices, sortByLowestZ and computePlanes as separate steps, in the order Execute runs them. When a thread-level test fails, any of them may be at fault, and the reader has to work backwards from sorted, moved triangles. Direct calls on small inputs name the step.

For the results of a load I want two kinds of check. Fixed numbers are best where I can derive them from the file, so expectExtents takes maxX, maxY, minZ and maxZ and demands exact equality, with minX and minY fixed at 0. That is as strict as the six comparisons it replaces in the first test.

The other kind is agreement within the result itself. expectLoaded measures the list again from its vertices and compares that with the record, then compares the record with the size. It also takes over the path and typPliku checks, and the two ordering loops that now stand in the sorting test. Nothing checked today is lost, because the same comparisons run inside the helper.

I considered putting this agreement check straight into load, so that no test could skip it. That does not fit, because load is also used for files that fail or hold no triangles, where the record is left untouched or has infinite extents. An explicit call in the tests that expect a model is clearer, and expectLoaded asserts first that the list is not empty.

Tolerance needs some thought. The record holds doubles and the vertices hold floats, so after an inch or foot conversion the measured and recorded extents can probably differ in the last digits. I allow 1e-3 there. The size is compared through expectPoint, which uses the usual float comparison. I leave plane equations out of expectLoaded, because in feet the products become large and a fixed tolerance would mean little; planes get their own test on small integers.

For reading, a two-line RAW file with a factor of 2 shows what the later steps have not yet touched. The first line, "30 20 9 10 20 5 10 40 7", must give a = (60, 40, 18), b = (20, 40, 10) and c = (20, 80, 14), still unsorted and unmoved. The extents over both lines are 20, 40, 2 up to 60, 80, 18. A reader that moved or sorted on its own would be caught here, while the thread's end result might look the same.

Reading also has a documented failure: std::runtime_error for a file that cannot be read, a drawing that cannot be converted, or a point beyond maxModelCoordinate. I pin that with three missing files, a drawing that inserts an absent block, and a coordinate of 10001. An empty RAW file is the contrast: it throws nothing and gives infinite extents. I stay off the exact limit of 10000, since the test should cover a clear refusal and not a rounding question.

Placing gets a model built in memory, with x from -4 to 6, y from 3 to 8 and z from -1 to 9. The expected record is maxX 10, maxY 5, minZ -1 and maxZ 9, and the size is (10, 5, 9). The vertex (6, 3, 9) becomes (10, 0, 9). Its height stays, which shows that only x and y move, and the size takes the top height 9 rather than the span of 10.

For vertex sorting I use all 27 ways to give three vertices the heights 0, 1 and 2. The x of a vertex is its starting position and y is the triangle number, so a mixed-up vertex is visible. Heights 2, 0, 0 must come out with x in the order 1, 2, 0. The ascending comparisons in the present sorting loops would also accept 2, 1, 0, because the two equal heights may swap without breaking them. std::stable_sort over an array of the three points gives the expected order, in line with the header's promise that equal heights keep their order.

The plane cases are small enough to work out by hand. The level triangle (0, 0, 5), (2, 0, 5), (0, 3, 5) gives C = 6 and D = -30, and the opposite winding gives -6 and 30. A wall at y = 4 gives B = -6 and D = 24 with C at 0. Three points on a line give four zeros, which Records.h promises for a degenerate triangle.

Testing steps apart does not show that the thread uses them properly, so one test joins the two. It loads an off-origin pyramid in inches on the thread, runs the five steps by hand on the same file with unitFactor(unitInch), and compares the triangles byte by byte, then the record and size. TTrojkat consists of floats only, so memcmp sees no padding, and the STL test already compares triangles that way.

One thing I leave alone is the cancelled callback of readModelFile. The header says only that it is asked now and then, not what the function returns once it answers true, so any expectation would be a guess. The rest is confined to the tests: algorithm, array, limits, stdexcept, string and vector join the includes, and the opening comment should mention that the steps are tested one by one.

@@ -1,6 +1,6 @@
 // The loading thread: reading by extension, the move to x = y = 0, the model
-// record and size, the sorting, the plane coefficients, the end handler, and
-// loads that end in an empty model.
+// record and size, the sorting, the plane coefficients, the end handler, loads
+// that end in an empty model, and the steps of a load one by one.
 #include "import/RAWodczytWatek.h"
 
 #include "DxfFiles.h"
@@ -10,10 +10,16 @@
 #include "foundation/State.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -47,6 +53,71 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+void expectPlane(const TTrojkat& t, float A, float B, float C, float D) {
+    EXPECT_FLOAT_EQ(t.A, A);
+    EXPECT_FLOAT_EQ(t.B, B);
+    EXPECT_FLOAT_EQ(t.C, C);
+    EXPECT_FLOAT_EQ(t.D, D);
+}
+
+// The extents of a model record, which always start at x = y = 0.
+void expectExtents(const TModel& r, double maxX, double maxY, double minZ, double maxZ) {
+    EXPECT_EQ(r.minX, 0);
+    EXPECT_EQ(r.minY, 0);
+    EXPECT_EQ(r.minZ, minZ);
+    EXPECT_EQ(r.maxX, maxX);
+    EXPECT_EQ(r.maxY, maxY);
+    EXPECT_EQ(r.maxZ, maxZ);
+}
+
+TTrojkat triangle(const TrPkt3D& a, const TrPkt3D& b, const TrPkt3D& c) {
+    TTrojkat t;
+    t.a = a;
+    t.b = b;
+    t.c = c;
+    return t;
+}
+
+// The extents of a list, taken from its vertices.
+TMinMax measured(const TriangleList& list) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TMinMax m{inf, inf, inf, -inf, -inf, -inf};
+    for (const auto& t : list)
+        for (const TrPkt3D& p : {t.a, t.b, t.c}) {
+            m.minX = std::min<double>(m.minX, p.x);
+            m.minY = std::min<double>(m.minY, p.y);
+            m.minZ = std::min<double>(m.minZ, p.z);
+            m.maxX = std::max<double>(m.maxX, p.x);
+            m.maxY = std::max<double>(m.maxY, p.y);
+            m.maxZ = std::max<double>(m.maxZ, p.z);
+        }
+    return m;
+}
+
+// A load that gave triangles: its record, size and order agree with them.
+void expectLoaded(const Load& l, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(l.list.empty());
+    EXPECT_EQ(l.record.plik_RAW, file.string());
+    EXPECT_EQ(l.record.typPliku, 7);
+    EXPECT_EQ(l.record.minX, 0);
+    EXPECT_EQ(l.record.minY, 0);
+    const TMinMax m = measured(l.list);
+    EXPECT_NEAR(m.minX, 0, 1e-3);
+    EXPECT_NEAR(m.minY, 0, 1e-3);
+    EXPECT_NEAR(m.minZ, l.record.minZ, 1e-3);
+    EXPECT_NEAR(m.maxX, l.record.maxX, 1e-3);
+    EXPECT_NEAR(m.maxY, l.record.maxY, 1e-3);
+    EXPECT_NEAR(m.maxZ, l.record.maxZ, 1e-3);
+    expectPoint(l.size, static_cast<float>(l.record.maxX), static_cast<float>(l.record.maxY),
+                static_cast<float>(l.record.maxZ));
+    for (size_t i = 1; i < l.list.size(); ++i) EXPECT_LE(l.list[i - 1].a.z, l.list[i].a.z);
+    for (const auto& t : l.list) {
+        EXPECT_LE(t.a.z, t.b.z);
+        EXPECT_LE(t.b.z, t.c.z);
+    }
+}
+
 class LoadingThread : public ::testing::Test {
   protected:
     void SetUp() override { settings = TUstawienia{}; }
@@ -64,14 +135,8 @@
     expectPoint(l.list[0].a, 0, 0, 5);
     expectPoint(l.list[0].b, 20, 0, 5);
     expectPoint(l.list[0].c, 0, 20, 7);
-    EXPECT_EQ(l.record.plik_RAW, (dir / "one.raw").string());
-    EXPECT_EQ(l.record.typPliku, 7);
-    EXPECT_EQ(l.record.minX, 0);
-    EXPECT_EQ(l.record.minY, 0);
-    EXPECT_EQ(l.record.minZ, 5);
-    EXPECT_EQ(l.record.maxX, 20);
-    EXPECT_EQ(l.record.maxY, 20);
-    EXPECT_EQ(l.record.maxZ, 7);
+    expectLoaded(l, dir / "one.raw");
+    expectExtents(l.record, 20, 20, 5, 7);
     expectPoint(l.size, 20, 20, 7);
     // The plane through them: 2y - 20z + 100 = 0, scaled by the determinants.
     const TTrojkat& t = l.list[0];
@@ -86,8 +151,8 @@
     Load l = load(dir / "m.raw");
     ASSERT_EQ(l.list.size(), 1u);
     EXPECT_FLOAT_EQ(l.size.z, 12);
-    EXPECT_EQ(l.record.minZ, -3);
-    EXPECT_EQ(l.record.maxZ, 12);
+    expectLoaded(l, dir / "m.raw");
+    expectExtents(l.record, 1, 1, -3, 12);
 }
 
 TEST_F(LoadingThread, VerticesAndTrianglesAreSortedByHeight) {
@@ -99,11 +164,8 @@
                                    "9 9 3 9 9 3 9 9 -1\n");
     Load l = load(dir / "s.raw");
     ASSERT_EQ(l.list.size(), 4u);
-    for (size_t i = 1; i < l.list.size(); ++i) EXPECT_LE(l.list[i - 1].a.z, l.list[i].a.z);
-    for (const auto& t : l.list) {
-        EXPECT_LE(t.a.z, t.b.z);
-        EXPECT_LE(t.b.z, t.c.z);
-    }
+    expectLoaded(l, dir / "s.raw");
+    expectExtents(l.record, 9, 9, -1, 9);
     const TTrojkat* t = nullptr;
     for (const auto& c : l.list)
         if (c.c.z == 9) t = &c;
@@ -157,10 +219,14 @@
             EXPECT_EQ(std::memcmp(&l.list[i], &ref.list[i], sizeof(TTrojkat)), 0) << name << i;
         }
         EXPECT_EQ(l.record.maxZ, ref.record.maxZ);
+        expectLoaded(l, dir / name);
+        expectExtents(l.record, 40, 40, 2, 22);
     }
     for (const char* name : {"d.Dxf", "e.RaW"}) {
         Load l = load(dir / name);
         ASSERT_EQ(l.list.size(), 1u) << name;
+        expectLoaded(l, dir / name);
+        expectExtents(l.record, 40, 20, 2, 22);
         expectPoint(l.size, 40, 20, 22);
         expectPoint(l.list[0].c, 20, 20, 22);
     }
@@ -184,6 +250,7 @@
         // An unknown unit (a damaged settings file) reads as millimetres.
         Load odd = load(dir / name, 17);
         expectPoint(odd.size, 1, 1, 1);
+        for (const Load* l : {&inch, &foot, &odd}) expectLoaded(*l, dir / name);
     }
 }
 
@@ -233,6 +300,8 @@
     Load wide = load(dir / "wide.raw");
     ASSERT_EQ(wide.list.size(), 1u) << wide.error;
     EXPECT_FLOAT_EQ(wide.size.x, 19998);
+    expectLoaded(wide, dir / "wide.raw");
+    expectExtents(wide.record, 19998, 9999, 0, 10);
     Load foot = load(dir / "big.raw", unitFoot);
     ASSERT_EQ(foot.list.size(), 1u); // 3e38 feet do not
     EXPECT_FLOAT_EQ(foot.size.z, 9 * 304.8f);
@@ -253,6 +322,115 @@
     modelSize = TrPkt3D{};
 }
 
+TEST_F(LoadingThread, ReadingKeepsThePlaceAndOrderOfTheFile) {
+    test::writeFile(dir / "r.raw", "30 20 9 10 20 5 10 40 7\n"
+                                   "10 20 2 12 20 1 10 25 3\n");
+    const ReadModel m = readModelFile(dir / "r.raw", 2); // 2 mm per unit
+    ASSERT_EQ(m.triangles.size(), 2u);
+    expectPoint(m.triangles[0].a, 60, 40, 18);
+    expectPoint(m.triangles[0].b, 20, 40, 10);
+    expectPoint(m.triangles[0].c, 20, 80, 14);
+    expectPoint(m.triangles[1].a, 20, 40, 4);
+    EXPECT_EQ(m.extents.minX, 20);
+    EXPECT_EQ(m.extents.minY, 40);
+    EXPECT_EQ(m.extents.minZ, 2);
+    EXPECT_EQ(m.extents.maxX, 60);
+    EXPECT_EQ(m.extents.maxY, 80);
+    EXPECT_EQ(m.extents.maxZ, 18);
+}
+
+TEST_F(LoadingThread, ReadingThrowsForRefusedFilesButNotForEmptyOnes) {
+    test::writeFile(dir / "bad.dxf", test::drawing(test::insert("MISSING")));
+    test::writeFile(dir / "far.raw", "0 0 0 10001 0 0 0 1 0\n");
+    for (const char* name : {"missing.raw", "missing.stl", "missing.dxf", "bad.dxf", "far.raw"})
+        EXPECT_THROW(readModelFile(dir / name, 1), std::runtime_error) << name;
+    test::writeFile(dir / "empty.raw", "");
+    const ReadModel none = readModelFile(dir / "empty.raw", 1);
+    EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(std::isinf(none.extents.minX) && none.extents.minX > 0);
+    EXPECT_TRUE(std::isinf(none.extents.maxX) && none.extents.maxX < 0);
+}
+
+TEST_F(LoadingThread, ThreadGivesWhatTheStepsGive) {
+    const std::filesystem::path file = dir / "steps.stl";
+    test::writeFile(file, test::binaryStl(test::pyramid(40, 20, 10, -30, 2)));
+    const Load l = load(file, unitInch);
+    expectLoaded(l, file);
+    ReadModel m = readModelFile(file, unitFactor(unitInch));
+    TModel record;
+    TrPkt3D size;
+    placeModel(m, file, record, size);
+    sortVertices(m.triangles);
+    sortByLowestZ(m.triangles);
+    computePlanes(m.triangles);
+    ASSERT_EQ(m.triangles.size(), 6u);
+    ASSERT_EQ(l.list.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(&l.list[i], &m.triangles[i], sizeof(TTrojkat)), 0) << i;
+    expectExtents(l.record, record.maxX, record.maxY, record.minZ, record.maxZ);
+    expectPoint(l.size, size.x, size.y, size.z);
+}
+
+TEST(LoadSteps, PlacingMovesXAndYAndLeavesHeights) {
+    ReadModel m;
+    m.triangles = {triangle({6, 3, 9}, {-4, 8, 2}, {1, 5, -1}),
+                   triangle({0, 4, 0}, {-2, 3, 1}, {2, 6, 4})};
+    m.extents = measured(m.triangles);
+    const std::filesystem::path file = "model.raw";
+    TModel record;
+    record.typPliku = 7;
+    TrPkt3D size;
+    placeModel(m, file, record, size);
+    ASSERT_EQ(m.triangles.size(), 2u);
+    expectPoint(m.triangles[0].a, 10, 0, 9);
+    expectPoint(m.triangles[0].b, 0, 5, 2);
+    expectPoint(m.triangles[0].c, 5, 2, -1);
+    expectPoint(m.triangles[1].a, 4, 1, 0);
+    EXPECT_EQ(record.plik_RAW, file.string());
+    EXPECT_EQ(record.typPliku, 7);
+    expectExtents(record, 10, 5, -1, 9);
+    expectPoint(size, 10, 5, 9);
+}
+
+TEST(LoadSteps, VerticesAreSortedWholeAndEqualHeightsKeepTheirOrder) {
+    // Every way to give the heights 0, 1 and 2 to three vertices; x is the
+    // vertex's place before the sort, y the triangle.
+    TriangleList list;
+    for (int i = 0; i < 27; ++i) {
+        const auto y = static_cast<float>(i);
+        list.push_back(triangle({0, y, static_cast<float>(i % 3)},
+                                {1, y, static_cast<float>(i / 3 % 3)},
+                                {2, y, static_cast<float>(i / 9)}));
+    }
+    const TriangleList before = list;
+    sortVertices(list);
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<TrPkt3D, 3> e = {before[i].a, before[i].b, before[i].c};
+        std::stable_sort(e.begin(), e.end(),
+                         [](const TrPkt3D& p, const TrPkt3D& q) { return p.z < q.z; });
+        expectPoint(list[i].a, e[0].x, e[0].y, e[0].z);
+        expectPoint(list[i].b, e[1].x, e[1].y, e[1].z);
+        expectPoint(list[i].c, e[2].x, e[2].y, e[2].z);
+    }
+}
+
+TEST(LoadSteps, PlanesFollowTheWindingAndAreZeroWhenDegenerate) {
+    TriangleList list = {
+        triangle({0, 0, 5}, {2, 0, 5}, {0, 3, 5}), // level
+        triangle({0, 0, 5}, {0, 3, 5}, {2, 0, 5}), // the same, wound the other way
+        triangle({0, 4, 0}, {2, 4, 0}, {0, 4, 3}), // a wall at y = 4
+        triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), // three points on a line
+    };
+    computePlanes(list);
+    ASSERT_EQ(list.size(), 4u);
+    expectPlane(list[0], 0, 0, 6, -30);
+    expectPlane(list[1], 0, 0, -6, 30);
+    expectPlane(list[2], 0, -6, 0, 24);
+    expectPlane(list[3], 0, 0, 0, 0);
+}
+
 TEST(TriangleSort, OrdersAnyHeightsAndKeepsEveryRecord) {
     // Negative, zero of both signs, tiny and huge heights, many repeats.
     const std::vector<float> heights = {3.5f, -0.0f, 0.0f,    -1e30f, 1e-30f, -2.25f,
